With prepared settings, the geometry tests only check that unchanged frames are kept, so a program that never overwrote an existing frame would still pass there. Cover a user who starts from prepared settings and resizes and moves the reports window. Its new frame must replace the prepared one, the main window's frame must stay as prepared, and both must come back after a restart.

The header comment describes two kinds of test: two go from a window to the settings and through restarts, and the last goes from prepared settings to windows. That last test ends by expecting the prepared numbers themselves, for example `QRect(4500, 3000, 6600, 5400)` for `Rpt`. Nobody changes a window in it, so these checks cannot tell a program that stores the current frame from one that leaves existing keys untouched. The missing case is a window whose frame is already in the settings and is then changed by the user.

I want one more test on `SettledGeometryTest`, because that fixture supplies the prepared frames. Adding a resize to the existing test would be shorter, but it would blur what that test pins down: unchanged values survive opening and closing the windows. A separate test also gives a clearer failure. I change the reports window and leave the main window alone, so a single exit shows both that the changed frame is stored and that the other window's frame is not disturbed.

Take an inner size of 420 by 330 pixels with the inner corner at 360, 240. If the border took one pixel at the left, right and bottom and 20 at the top, the outer frame would be 422 by 351 at 359, 220. At 15 twips to the pixel, the `Rpt` keys should then read 5385, 3300, 6330 and 5265 for left, top, width and height. A program that kept the old keys would still give 4500, 3000, 6600 and 5400, which the present final checks accept and the new one rejects. The real border depends on the window manager, so the test takes its expected value from the frame that `changedBy` returns and fixes no border numbers.

`Main` must still be `QRect(1200, 900, 11250, 8250)` after the exit. The second start then checks the same facts on the screen: the main window has the outer frame 750 by 550 at 80, 60, and the reports window has the whole frame it was left with, inner area included. For the main window only the outer rectangle is known, since it comes from the settings, so `expectOuterFrame` fits there and `expectFrame` fits the reports window. Before the settings are read, the test waits for the reports window to disappear and for the program to exit, so it cannot read the file too early.

I leave the `Pref` keys out of this test. The preferences window is not opened here, and what the program writes for a window that stays closed all session still has to be checked. The header comment needs mending as well, because its "last one" would no longer be the last test and the new test combines both directions. No helper has to change, and the existing checks keep their values.

@@ -2,8 +2,9 @@
  * Starts the program, gives its windows a size and place, and checks that the frames kept in the
  * settings file bring them back. The fixture reads frames in twips from the settings text and
  * waits for windows to reach a frame in pixels; inTwips joins the two scales. Two tests go from
- * window to settings and through restarts, while the last one goes from prepared settings to
- * windows. In each test the kept frames are read after the program has exited.
+ * window to settings and through restarts, and one goes from prepared settings to windows. The
+ * last one joins both ways: it changes a window that has a prepared frame and starts again. In
+ * each test the kept frames are read after the program has exited.
  */
 #include "dexil_desktop.h"
 
@@ -229,5 +230,31 @@
     EXPECT_EQ(keptFrame(QStringLiteral("Pref")), QRect(1500, 1200, 6000, 5400));
 }
 
+// The frame the user gives the reports window replaces the prepared one,
+// and the main window, left alone, keeps its own.
+TEST_F(SettledGeometryTest, AChangedReportsWindowReplacesItsOwnFrameAlone)
+{
+    WindowId main = start();
+    ASSERT_FALSE(main.isEmpty()) << failure();
+    WindowId reports =
+        open({QStringLiteral("alt+f"), QStringLiteral("r")}, QStringLiteral("Dexil reports"));
+    ASSERT_FALSE(reports.isEmpty()) << failure();
+    const WindowFrame left = changedBy(reports, QSize(420, 330), QPoint(360, 240));
+    ASSERT_TRUE(desktop.keys({QStringLiteral("alt+x")}));
+    ASSERT_TRUE(desktop.waitForNoWindow(titled(QStringLiteral("Dexil reports")))) << failure();
+    ASSERT_TRUE(exitProgram(main)) << failure();
+    EXPECT_EQ(keptFrame(QStringLiteral("Rpt")), inTwips(left.outer));
+    EXPECT_EQ(keptFrame(QStringLiteral("Main")), QRect(1200, 900, 11250, 8250));
+
+    // The next start shows the changed frame beside the prepared one.
+    main = start();
+    ASSERT_FALSE(main.isEmpty()) << failure();
+    expectOuterFrame(main, QRect(80, 60, 750, 550));
+    reports =
+        open({QStringLiteral("alt+f"), QStringLiteral("r")}, QStringLiteral("Dexil reports"));
+    ASSERT_FALSE(reports.isEmpty()) << failure();
+    expectFrame(reports, left);
+}
+
 } // namespace
 } // namespace dexil::test
